The keyboard tests for button screens are one long case on a single list of four buttons. They do not check what happens when a panel opens over the screen and closes again, when a panel gains a row, when a screen hands over its own list, or when a screen reads the arrow keys itself. W, A, D and Space are not checked on a button list either. Cover these behaviours in separate, readable cases, so that a regression in menu control points at the behaviour that broke. Keep every existing check at least as strict.

The present keyboard case, TheKeysMoveOverUsableButtonsAndPressTheHighlightedOne, does everything in one body. It builds a canvas with four buttons and a ButtonNavigator, hides the second button, defines a local key lambda, walks the list in one column, then turns the second button back on, sets columns to 2 and walks the same list as rows. The second half depends on the selection the first half leaves behind.

That shape has two costs. If a step in the single-column half goes wrong, the row checks start from the wrong button and fail as well, so the output does not say which rule broke. Also, any further behaviour needs the same canvas again, and the setup is locked inside one test body.

The larger problem is what the case leaves out. ButtonNavigator also has SteerScreen, FollowPanel, Select and ReadArrowKeys in its public interface, and none of them is called in this case. A mistake in handing the keys to a panel would leave a keyboard player pressing buttons behind that panel, and the present checks would still pass.

I put the setup into a fixture, ButtonKeys, derived from Navigation. It keeps the four buttons B0 to B3 and adds a closed panel with P0 and P1. Deriving from Navigation keeps its SetUp, its TearDown and EnterMenu in use, so the scene is still entered the same way. The alternative is a free function that returns a struct of handles, like LoadingMenu in the loading test, but nine new cases would each have to call it and unpack the result.

The key lambda feeds a key down, runs a frame, feeds it up and runs another frame. EscapeGoesBackOneLevelOrQuits spells out the same four lines. I move them into Navigation as Tap, and both the Escape case and the button cases use it. The order of feeds and frames is unchanged, so the Escape table checks what it checks today.

Presses are currently counted in a vector of four integers. I record the names in order instead. After the single-column walk, the present check expects the counts {1, 0, 0, 1}, which would also hold if B3 were pressed before B0. The new check expects the list B0, B3, so it fixes the order too. It still fails if any other button is pressed or one is pressed twice, so nothing is loosened, and panel buttons need no second counter.

The row part becomes its own case. The old body reaches it with button 3 selected, so the new one sets columns to 2 and calls Select(3, false) first. From there UpArrow gives index 1, DownArrow gives 3 and the next DownArrow gives 0, exactly as the present checks say. The remaining steps to the right, to the left and off the end are kept with their messages.

For the letters I use only moves that the arrow checks already establish in rows of two. Starting at 0, D gives 1, S gives 3, W gives 1, A gives 0 and S gives 2. The present case taps S once and never W, A or D. A short table is enough, and I avoid guessing what a sideways step does at the end of a row. Return, Space and the gamepad button are then checked against one selected button, which must be pressed three times.

Select has two documented promises: it falls forward to the next usable button, and its second argument decides whether the highlight shows at once. With B1 inactive, Select(1, true) must land on index 2 with the highlight under B2. Select(0, false) must hide the highlight until a key moves it. I do not test a fall past the end of the list, because the header does not say plainly what happens there.

The panel case is the centre of this work. The selection is moved to B2 by keys, the panel opens, and FollowPanel must select P0 and place the highlight there. Return then presses P0, and DownArrow moves to P1. FollowPanel is meant to be called every frame, so I call it again with the same panel and expect index 1 to survive; if it reset the selection, the player could never get past the first button. When the panel closes, the selection must return to 2, and Return must press B2.

A touch player is a separate case, since the header promises the immediate highlight only for keyboard and gamepad. I feed a touch near the bottom-left corner, away from the centred buttons, and assert that the last input kind is Touch before opening the panel. The highlight should then stay hidden until DownArrow moves it to P1. That it stays hidden is my reading of the header's wording, and it is probably the intended one.

Panels with changing rows need both values of rebuilds. Without it, a panel opened with P0 and P1 that then gains P2 keeps two buttons, so UpArrow from the first one reaches P1. When it is reopened it has three. With rebuilds, adding P3 must be noticed at the next call, so there are four buttons and UpArrow reaches P3. Running both values in one loop also shows that reopening gathers afresh.

SteerScreen and ReadArrowKeys get one case each. SteerScreen receives B3 and B1 in that order, so presses must follow the given list and not the hierarchy. For ReadArrowKeys the navigator is disabled, and DownArrow must first do nothing. Then a Presser calls ReadArrowKeys in its Update, and the arrows and the d-pad step one button at a time. W and S must leave the selection alone, because letters may be typed on such a screen. The comment on Presser now mentions this second use.

Two things stay out. Buttons that are not interactable should be stepped over as well, but how that state is set still has to be checked, so I cover only inactive ones. Grid and scroll layouts depend on sizes and layout passes that this screen does not set up. The only new include is the one for InputKind, which the touch case names directly, and the comment at the top of the tests now mentions panels.

@@ -1,7 +1,7 @@
 // Switching scenes from menu buttons: plain switches by name, switches through a loading
 // screen by build index (the bar's 0.9 mapping, one load per press), the start button's
 // first-start record, the object kept across switches, the frame-rate setting, Escape going
-// back a level and keyboard control of a screen of buttons.
+// back a level, and keyboard control of a screen of buttons and of the panels over it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputKind.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -69,7 +70,8 @@
   return s ? s->name() : "";
 }
 
-// Calls `press` in its Update (as a button pressed during a frame would), every frame.
+// Calls `press` in its Update, every frame (as a button pressed during a frame would, or a
+// screen that reads its own keys).
 class Presser : public Behaviour {
   ENGINE_COMPONENT(Presser)
  public:
@@ -108,6 +110,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kDt);
+  }
+  // Presses `key` for one frame and lets it go for the next.
+  void Tap(KeyCode key) {
+    Input::FeedKey(key, true);
+    Frames(1);
+    Input::FeedKey(key, false);
+    Frames(1);
   }
   // Loads the menu scene with `build` making its objects.
   void EnterMenu(std::function<void()> build, int farSteps = 3) {
@@ -382,10 +391,7 @@
       popup->SetActive(c.blocked);
       back->blockWhileActive = popup;
     });
-    Input::FeedKey(c.key, true);
-    Frames(1);
-    Input::FeedKey(c.key, false);
-    Frames(1);
+    Tap(c.key);
     EXPECT_EQ(Active(), c.sceneAfter) << "back to '" << c.backScene << "' blocked " << c.blocked;
     EXPECT_EQ(Application::quitRequested(), c.quits);
   }
@@ -393,64 +399,216 @@
 
 // ---- keyboard control of buttons ----
 
-TEST_F(Navigation, TheKeysMoveOverUsableButtonsAndPressTheHighlightedOne) {
-  std::vector<int> presses(4, 0);
+// A screen of four buttons, B0 to B3, steered by a navigator, and a panel over it with two
+// more, P0 and P1, closed at first.
+class ButtonKeys : public Navigation {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    Navigation::SetUp();
+    EnterMenu([this] {
+      GameObject* canvas = GameObject::Create("Canvas");
+      RectTransform::GetOrAdd(canvas);
+      canvas->AddComponent<Canvas>();
+      ButtonNavigator* n = canvas->AddComponent<ButtonNavigator>();
+      for (int i = 0; i < 4; ++i)
+        screen.emplace_back(AddButton("B" + std::to_string(i), canvas->transform()));
+      n->buttons = screen;
+      n->highlight = RectTransform::Create("Highlight", canvas->transform());
+      panel = RectTransform::Create("Panel", canvas->transform())->gameObject();
+      for (int i = 0; i < 2; ++i)
+        panelButtons.emplace_back(AddButton("P" + std::to_string(i), panel->transform()));
+      panel->SetActive(false);
+      nav = n;
+    });
+  }
+  // A button that writes its name into `pressed` at every press.
+  Button* AddButton(const std::string& name, Transform* parent) {
+    RectTransform* r = RectTransform::Create(name, parent);
+    r->gameObject()->AddComponent<Image>();
+    Button* b = r->gameObject()->AddComponent<Button>();
+    b->onClick.AddListener([this, name] { pressed.push_back(name); });
+    return b;
+  }
+  // Opens or closes the panel and tells the navigator, as a screen does every frame.
+  void Follow(bool open, bool rebuilds = false) {
+    panel->SetActive(open);
+    nav->FollowPanel(open ? panel.get() : nullptr, screen, rebuilds);
+  }
+  // The object the highlight is placed around; null while the highlight is hidden.
+  Transform* Highlighted() {
+    GameObject* h = nav->highlight->gameObject();
+    return h->activeSelf() ? h->transform()->parent() : nullptr;
+  }
+
+  Names pressed;  // in the order of the presses
   Handle<ButtonNavigator> nav;
-  Handle<Button> hidden;
-  EnterMenu([&] {
-    GameObject* canvas = GameObject::Create("Canvas");
-    RectTransform::GetOrAdd(canvas);
-    canvas->AddComponent<Canvas>();
-    ButtonNavigator* n = canvas->AddComponent<ButtonNavigator>();
-    for (int i = 0; i < 4; ++i) {
-      RectTransform* r = RectTransform::Create("B" + std::to_string(i), canvas->transform());
-      r->gameObject()->AddComponent<Image>();
-      Button* b = r->gameObject()->AddComponent<Button>();
-      b->onClick.AddListener([&presses, i] { ++presses[static_cast<size_t>(i)]; });
-      n->buttons.emplace_back(b);
-    }
-    n->highlight = RectTransform::Create("Highlight", canvas->transform());
-    hidden = n->buttons[1];
-    nav = n;
-  });
-  hidden->gameObject()->SetActive(false);
-  auto key = [&](KeyCode k) {
-    Input::FeedKey(k, true);
-    Frames(1);
-    Input::FeedKey(k, false);
-    Frames(1);
-  };
+  std::vector<Handle<Button>> screen;
+  Handle<GameObject> panel;
+  std::vector<Handle<Button>> panelButtons;
+};
+
+TEST_F(ButtonKeys, TheKeysMoveOverUsableButtonsAndPressTheHighlightedOne) {
+  screen[1]->gameObject()->SetActive(false);
   EXPECT_FALSE(nav->highlight->gameObject()->activeSelf()) << "no highlight until a key moves it";
-  key(KeyCode::Return);
-  EXPECT_EQ(presses, (std::vector<int>{1, 0, 0, 0})) << "Return presses the first button";
-  key(KeyCode::DownArrow);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(pressed, (Names{"B0"})) << "Return presses the first button";
+  Tap(KeyCode::DownArrow);
   EXPECT_EQ(nav->selectedIndex(), 2) << "the inactive button is stepped over";
   EXPECT_TRUE(nav->highlight->gameObject()->activeSelf());
   EXPECT_EQ(nav->highlight->transform()->parent(), nav->buttons[2]->transform());
-  key(KeyCode::JoystickDpadDown);
-  key(KeyCode::S);
+  Tap(KeyCode::JoystickDpadDown);
+  Tap(KeyCode::S);
   EXPECT_EQ(nav->selectedIndex(), 0) << "the list wraps";
-  key(KeyCode::UpArrow);
-  key(KeyCode::JoystickButton0);
-  EXPECT_EQ(presses, (std::vector<int>{1, 0, 0, 1}));
-
-  // In rows of two, a row step off the end lands on the last button (a "Back" below a
-  // grid), and the next one wraps to the top.
-  hidden->gameObject()->SetActive(true);
+  Tap(KeyCode::UpArrow);
+  Tap(KeyCode::JoystickButton0);
+  EXPECT_EQ(pressed, (Names{"B0", "B3"}));
+}
+
+// In rows of two, a row step off the end lands on the last button (a "Back" below a grid),
+// and the next one wraps to the top.
+TEST_F(ButtonKeys, InRowsAStepOffTheEndLandsOnTheLastButtonThenWraps) {
   nav->columns = 2;
-  key(KeyCode::UpArrow);
+  nav->Select(3, false);
+  Tap(KeyCode::UpArrow);
   EXPECT_EQ(nav->selectedIndex(), 1) << "up from the last row";
-  key(KeyCode::DownArrow);
+  Tap(KeyCode::DownArrow);
   EXPECT_EQ(nav->selectedIndex(), 3);
-  key(KeyCode::DownArrow);
+  Tap(KeyCode::DownArrow);
   EXPECT_EQ(nav->selectedIndex(), 0) << "from the last button, down wraps to the first";
-  key(KeyCode::RightArrow);
+  Tap(KeyCode::RightArrow);
   EXPECT_EQ(nav->selectedIndex(), 1) << "across a row";
-  key(KeyCode::LeftArrow);
-  key(KeyCode::DownArrow);
+  Tap(KeyCode::LeftArrow);
+  Tap(KeyCode::DownArrow);
   EXPECT_EQ(nav->selectedIndex(), 2);
-  key(KeyCode::DownArrow);
+  Tap(KeyCode::DownArrow);
   EXPECT_EQ(nav->selectedIndex(), 3) << "off the end of the rows: the last button";
 }
 
+TEST_F(ButtonKeys, TheLettersMoveAsTheArrowsDo) {
+  nav->columns = 2;
+  const struct {
+    KeyCode key;
+    int selected;
+  } steps[] = {{KeyCode::D, 1}, {KeyCode::S, 3}, {KeyCode::W, 1}, {KeyCode::A, 0}, {KeyCode::S, 2}};
+  int step = 0;
+  for (const auto& s : steps) {
+    Tap(s.key);
+    EXPECT_EQ(nav->selectedIndex(), s.selected) << "step " << step;
+    ++step;
+  }
+  EXPECT_TRUE(pressed.empty()) << "moving presses nothing";
+}
+
+TEST_F(ButtonKeys, ReturnSpaceAndTheGamepadPressTheSelectedButton) {
+  nav->Select(2, true);
+  Tap(KeyCode::Return);
+  Tap(KeyCode::Space);
+  Tap(KeyCode::JoystickButton0);
+  EXPECT_EQ(pressed, (Names{"B2", "B2", "B2"}));
+  EXPECT_EQ(nav->selectedIndex(), 2);
+}
+
+TEST_F(ButtonKeys, SelectTakesTheNextUsableButtonAndShowsTheHighlightOnRequest) {
+  screen[1]->gameObject()->SetActive(false);
+  nav->Select(1, true);
+  EXPECT_EQ(nav->selectedIndex(), 2) << "the inactive button is passed over";
+  EXPECT_EQ(Highlighted(), screen[2]->transform()) << "shown at once";
+  nav->Select(0, false);
+  EXPECT_EQ(nav->selectedIndex(), 0);
+  EXPECT_EQ(Highlighted(), nullptr) << "hidden until a key moves it";
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(Highlighted(), screen[2]->transform());
+}
+
+// ---- panels over a screen, and screens that hand over their buttons ----
+
+TEST_F(ButtonKeys, AnOpenPanelTakesTheKeysAndClosingItGivesThemBack) {
+  Tap(KeyCode::DownArrow);
+  Tap(KeyCode::DownArrow);
+  ASSERT_EQ(nav->selectedIndex(), 2);
+
+  Follow(true);
+  EXPECT_EQ(nav->followedPanel(), panel.get());
+  EXPECT_EQ(nav->selectedIndex(), 0) << "the panel's first button";
+  EXPECT_EQ(Highlighted(), panelButtons[0]->transform()) << "shown at once to a keyboard player";
+  Tap(KeyCode::Return);
+  Tap(KeyCode::DownArrow);
+  Follow(true);
+  EXPECT_EQ(nav->selectedIndex(), 1) << "the next frame's call leaves the selection alone";
+  Tap(KeyCode::Return);
+  EXPECT_EQ(pressed, (Names{"P0", "P1"})) << "no button behind the panel";
+
+  Follow(false);
+  EXPECT_EQ(nav->followedPanel(), nullptr);
+  EXPECT_EQ(nav->selectedIndex(), 2) << "back on the button that opened the panel";
+  EXPECT_EQ(Highlighted(), screen[2]->transform());
+  Tap(KeyCode::Return);
+  EXPECT_EQ(pressed, (Names{"P0", "P1", "B2"}));
+}
+
+TEST_F(ButtonKeys, APanelOpenedByTouchShowsNoHighlightUntilAKeyMovesIt) {
+  const Vector2 corner(1.0f, 1.0f);  // away from every button
+  Input::FeedTouchDown(0, corner);
+  Frames(1);
+  Input::FeedTouchUp(0, corner);
+  Frames(1);
+  ASSERT_TRUE(Input::lastInputKind() == InputKind::Touch);
+  Follow(true);
+  EXPECT_EQ(nav->selectedIndex(), 0);
+  EXPECT_EQ(Highlighted(), nullptr);
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(nav->selectedIndex(), 1);
+  EXPECT_EQ(Highlighted(), panelButtons[1]->transform());
+}
+
+TEST_F(ButtonKeys, ARowAddedToAnOpenPanelIsReachedOnlyWhenThePanelRebuilds) {
+  for (bool rebuilds : {false, true}) {
+    pressed.clear();
+    Follow(true, rebuilds);
+    const size_t opened = nav->buttons.size();
+    EXPECT_EQ(opened, panelButtons.size()) << "opening gathers the rows there are, rebuilds " << rebuilds;
+    panelButtons.emplace_back(AddButton("P" + std::to_string(opened), panel->transform()));
+    Follow(true, rebuilds);
+    EXPECT_EQ(nav->buttons.size(), rebuilds ? opened + 1 : opened) << "rebuilds " << rebuilds;
+    Tap(KeyCode::UpArrow);  // from the first button round to the last one known
+    Tap(KeyCode::Return);
+    EXPECT_EQ(pressed, (Names{rebuilds ? "P3" : "P1"})) << "rebuilds " << rebuilds;
+    Follow(false, rebuilds);
+  }
+}
+
+TEST_F(ButtonKeys, AScreenHandsOverItsButtonsInItsOwnOrder) {
+  const std::vector<Handle<Button>> shown{screen[3], screen[1]};
+  nav->SteerScreen(shown);
+  Tap(KeyCode::Return);
+  Tap(KeyCode::DownArrow);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(pressed, (Names{"B3", "B1"}));
+}
+
+TEST_F(ButtonKeys, AScreenReadingItsOwnKeysStepsWithArrowsAndLeavesLettersAlone) {
+  nav->setEnabled(false);
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(nav->selectedIndex(), 0) << "a disabled navigator reads no keys by itself";
+  ButtonNavigator* n = nav.get();
+  GameObject::Create("reader")->AddComponent<Presser>()->press = [n] { n->ReadArrowKeys(); };
+  Frames(1);
+  const struct {
+    KeyCode key;
+    int selected;
+  } steps[] = {{KeyCode::DownArrow, 1}, {KeyCode::RightArrow, 2}, {KeyCode::LeftArrow, 1},
+               {KeyCode::JoystickDpadDown, 2}, {KeyCode::UpArrow, 1},
+               {KeyCode::S, 1}, {KeyCode::W, 1}};
+  int step = 0;
+  for (const auto& s : steps) {
+    Tap(s.key);
+    EXPECT_EQ(nav->selectedIndex(), s.selected) << "step " << step;
+    ++step;
+  }
+  Tap(KeyCode::Space);
+  EXPECT_EQ(pressed, (Names{"B1"}));
+}
+
 }  // namespace
